The shape drawing tests mostly compare less than a user would see when a drawing is copied or an edit is taken back. A pasted drawing is checked by its counts of figures and segments, and a clone's figures are not checked for their closed mark or end points. Undo and redo of adding a rectangle, closing a path, clearing the figures and refitting the rectangle are not compared in full, and inserting at the end or in the middle of a chosen figure is untested. Please have the tests compare whole figures in these cases, without weakening any present check.

The file already knows how to describe what a user sees of a shape drawing. `ShapeLook` and `LookOf` record each figure's closed mark, first and last point and deletion state, each segment's kind and ends, and the line width and fill pattern. They stand in a second anonymous namespace near the end, after the first one closes, so tests placed earlier cannot use them. Those tests therefore spell out their own comparisons, and the comparisons are uneven.

The paste test is the weakest. For each figure of `inner` it checks that the pasted figure exists, that its ID is among the pairs and that the segment counts agree. Suppose a paste brings back the ellipse's figure with one segment but with `IsClosed()` false. The count is still 1 on both sides, so the present lines pass, although such a figure would be stroked as an open path rather than filled. A segment of another class passes just as easily.

The clone loop is better but still partial. It compares segment counts, checks that the segments are different objects and compares their records through `data_x()->equal`. It does not look at `IsClosed()`, `GetFirstPoint()` or `GetLastPoint()` of the cloned figure. The loop for the stored drawing checks exactly those three, plus the class of each segment, but does not ask whether the objects are distinct. The two loops are really the same question asked with different gaps.

I therefore want one function for copies, `ExpectSameFigures`, which takes the union of both loops. It compares the number of figures, the closed mark, the end points, the segment count, the class and the whole record of each segment, and it requires that neither figures nor segments are shared. Clone, store and paste then all get the same scrutiny. None of the present checks is lost: the paste test keeps its lookup of the figure IDs in `pairs`, because that is about the paste's bookkeeping and not about the figures themselves.

`LookOf` alone is not enough for copies. It keeps only the begin and end of a segment, so a Bezier whose control points are wrong has the same look as the right one. The record comparison covers those. Conversely, records cannot easily serve for undo, because the drawing is compared with itself at an earlier time and there is no second object to hold the earlier state. A look is a plain value, so it can be taken before a change and compared afterwards. That is why I keep both tools rather than fold one into the other.

For undo I want a fixture method, `StepUndoneAndRedone`. It takes the look, makes the change through `Step`, takes the look again, undoes, compares with the first look, redoes and compares with the second. It also requires that the two looks differ, since otherwise a change that does nothing would pass. Because it ends after the redo, the drawing is as the change left it, and the expectations that follow in each test keep their meaning.

The look needs the drawing's rectangle as well, since a refit changes it and segments are normalised to it. Take the line drawn from (10, 50) to (110, 50), whose size is 100 by 1. The test sets the end point to (1.5, 0) and calls `RecalcNewRect`. Today this is a plain `Step`, so an undo that restored the segment but left the wider rectangle would go unnoticed there. With the new method the rectangle must come back 100 wide together with the old end point, and the redo must bring the fitted rectangle again.

Moving the look to the top also exposes it to drawings made in other ways than the one test that uses it now. At present `LookOf` dereferences the result of a `dynamic_cast` directly, so a style without the attribute would crash the whole test program. I make both values start at -1 and read them only when the attribute is found. The delete test still expects its exact width and pattern, so it loses nothing from this.

Inside the test for adding shapes, three steps suit the method: adding a rectangle, ending the figure with a closing line, and clearing the path. The first two create figures besides changing segments, so an undo has to restore both the drawing's list and the figures in it. Clearing is the largest loss of content, and the numbers remembered just before it are only counts of figures, segments and live lines. Those counts stay useful, and the look adds where the segments were and which figures were closed.

Insertion deserves a test of its own. The headers document that an insertion goes into the figure at the index, before the position, without a joining line, and that an insertion at the front moves the first point and one at the end moves the last. I start with a line from (0, 0) to (0.5, 0), end that figure, and put another line in the next one. This makes the named figure the last but one, so an insertion that wrongly fell into the last figure would show.

The values then follow step by step. A curve inserted at position 1 from (0.5, 0) to (1, 0) gives two segments, and the last point becomes (1, 0). An arc inserted at position 1 moves the curve to position 2 and leaves both end points alone, and the count of exactly three shows that no joining line was made. A line inserted at position 0 from (0, 0.5) to (0, 0) makes the first point (0, 0.5) and the count four. The following figure must look the same at the end as it did at the start.

For the clone I also want more kinds of segment in the source. A line and an ellipse say nothing about control points or about an arc's start and sweep, so a curve and an arc go in before the ellipse. After the second `assign` the figures are compared in full as well as counted. Clearing the copy must then leave the look of the original as it was, which pins down that the two are independent and not merely at different addresses.

The stored drawing gets its look compared in addition to its figures, which brings the line width and fill pattern into the round trip. I do not demand the full look for clones or pastes. Whether a clone takes its style over in the same form, or whether a paste may place a drawing elsewhere, is a separate matter that I would have to check first, and these tests are about figures.

All of this describes behaviour the program should already have, so no expectation should need a change outside the tests. The main point to watch is that redo revives the same objects, since the insertion test holds a pointer to the named figure across several undo and redo rounds. That figure exists before the first of those rounds, so it is never created or deleted by them, and its segments are fetched again after each one.

@@ -18,8 +18,95 @@
 
 namespace {
 
+// What the user sees of a shape drawing: its rectangle, every figure's mark
+// and end points, every segment's kind and ends, and its line and fill (-1
+// where the style has none).
+struct ShapeLook {
+    struct Segment {
+        ClassID const* kind;
+        Pt begin, end;
+        bool deleted;
+        bool operator==(Segment const&) const = default;
+    };
+    struct Figure {
+        bool closed;
+        Pt first, last;
+        bool deleted;
+        std::vector<Segment> segments;
+        bool operator==(Figure const&) const = default;
+    };
+    Rc area;
+    std::vector<Figure> figures;
+    double lineWidth = -1;
+    int fillPattern = -1;
+    bool operator==(ShapeLook const&) const = default;
+};
+
+ShapeLook LookOf(CQKDShapeDrawing* drawing)
+{
+    ShapeLook look;
+    look.area = drawing->GetBoundRect();
+    for (size_t f = 0; f < drawing->GetFiguresNumber(); ++f) {
+        CQKDShapeFigure* figure = drawing->GetFigure(f);
+        ShapeLook::Figure seen{figure->IsClosed(), figure->GetFirstPoint(), figure->GetLastPoint(),
+                               figure->IsDelete(), {}};
+        for (size_t i = 0; i < figure->GetShapesNumber(); ++i) {
+            CQKDShape* segment = figure->GetShape(i);
+            seen.segments.push_back(
+                {segment->GetClassID(), segment->GetBeginPoint(), segment->GetEndPoint(), segment->IsDelete()});
+        }
+        look.figures.push_back(seen);
+    }
+    auto find = [drawing](EQKDStyleAttribID id) {
+        return dynamic_cast<CQKDStyleAttribVariant*>(drawing->GetStyle(false)->GetAttribIn(id, false, false));
+    };
+    if (auto* width = find(kQKDAttrLineWidth))
+        look.lineWidth = width->GetValue().AsDouble();
+    if (auto* pattern = find(kQKDAttrFillPattern))
+        look.fillPattern = pattern->GetValue().AsInteger();
+    return look;
+}
+
+// The figures of a copy match those of its source, down to all that a
+// segment's record holds (control points, arc angles), and share no object
+// with them.
+void ExpectSameFigures(CQKDShapeDrawing* source, CQKDShapeDrawing* copy)
+{
+    ASSERT_EQ(copy->GetFiguresNumber(), source->GetFiguresNumber());
+    for (size_t f = 0; f < source->GetFiguresNumber(); ++f) {
+        SCOPED_TRACE(f);
+        CQKDShapeFigure* mine = source->GetFigure(f);
+        CQKDShapeFigure* theirs = copy->GetFigure(f);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->IsClosed(), mine->IsClosed());
+        EXPECT_EQ(theirs->GetFirstPoint(), mine->GetFirstPoint());
+        EXPECT_EQ(theirs->GetLastPoint(), mine->GetLastPoint());
+        ASSERT_EQ(theirs->GetShapesNumber(), mine->GetShapesNumber());
+        for (size_t i = 0; i < mine->GetShapesNumber(); ++i) {
+            EXPECT_NE(theirs->GetShape(i), mine->GetShape(i));
+            EXPECT_EQ(theirs->GetShape(i)->GetClassID(), mine->GetShape(i)->GetClassID());
+            EXPECT_TRUE(std::as_const(*theirs->GetShape(i)).data_x()->equal(std::as_const(*mine->GetShape(i)).data_x()));
+        }
+    }
+}
+
 class ShapeDrawingTest : public ShapeDrawingFixture {
 protected:
+    // Makes a change that shows as one undo step, takes it back and makes
+    // it again; the drawing is left as the change made it.
+    template <class Change>
+    void StepUndoneAndRedone(CQKDShapeDrawing* drawing, Change&& change)
+    {
+        ShapeLook const before = LookOf(drawing);
+        Step(change);
+        ShapeLook const after = LookOf(drawing);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(LookOf(drawing), before);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(LookOf(drawing), after);
+    }
     static CQKDShapeFigure* Last(CQKDShapeDrawing* drawing)
     {
         return drawing->GetFigure(drawing->GetFiguresNumber() - 1);
@@ -78,7 +165,7 @@
     EXPECT_EQ(Last(drawing)->GetShape(1)->GetBeginPoint(), Pt(1, 0));
     EXPECT_EQ(Last(drawing)->GetShape(1)->GetEndPoint(), Pt(1, 1));
     size_t const before = drawing->GetFiguresNumber();
-    Step([&] { drawing->AddRectangle(0.1, 0.1, 0.5, 0.5); });
+    StepUndoneAndRedone(drawing, [&] { drawing->AddRectangle(0.1, 0.1, 0.5, 0.5); });
     // The rectangle's own figure and a new empty one.
     EXPECT_EQ(drawing->GetFiguresNumber(), before + 2);
     EXPECT_TRUE(drawing->GetFigure(before)->IsClosed());
@@ -92,7 +179,7 @@
     EXPECT_EQ(Last(drawing)->GetFirstPoint(), Pt(0.9, 0.9));
 
     // End with or without a closing line; both start a new figure.
-    Step([&] { drawing->EndFigure(true); });
+    StepUndoneAndRedone(drawing, [&] { drawing->EndFigure(true); });
     EXPECT_EQ(drawing->GetFigure(drawing->GetFiguresNumber() - 2)->GetShapesNumber(), 3u);
     Step([&] {
         drawing->AddLine({0, 0}, {0.5, 0});
@@ -104,7 +191,7 @@
     size_t const figures = drawing->GetFiguresNumber();
     size_t const segments = SegmentsIn(drawing);
     int const liveSegments = kernel.CountLive<CQKDShapeLine>();
-    Step([&] { drawing->ClearPath(); });
+    StepUndoneAndRedone(drawing, [&] { drawing->ClearPath(); });
     EXPECT_EQ(drawing->GetFiguresNumber(), 1u);
     EXPECT_EQ(Last(drawing)->GetShapesNumber(), 0u);
     EXPECT_EQ(kernel.CountLive<CQKDShapeLine>(), 0);
@@ -118,7 +205,7 @@
 {
     CQKDShapeDrawing* line = LineTool({10, 50}, {110, 50});
     EXPECT_EQ(line->GetSize(), TQKSize<double>(100, 1));
-    Step([&] {
+    StepUndoneAndRedone(line, [&] {
         // A drag of the end point beyond the rectangle, then the refit.
         auto* segment = Last(line)->GetShape(0);
         segment->SetEndPoint({1.5, 0});
@@ -166,6 +253,49 @@
     EXPECT_EQ(arc->GetSweep(), 1.0);
 }
 
+TEST_F(ShapeDrawingTest, AnInsertedSegmentTakesItsPlaceInTheFigureNamed)
+{
+    CQKDShapeDrawing* drawing = Started({0, 0}, {100, 100});
+    Step([&] {
+        drawing->AddLine({0, 0}, {0.5, 0});
+        drawing->EndFigure(false);
+        drawing->AddLine({0, 1}, {1, 1});
+    });
+    size_t const named = drawing->GetFiguresNumber() - 2;
+    CQKDShapeFigure* path = drawing->GetFigure(named);
+    ASSERT_EQ(path->GetShapesNumber(), 1u);
+    ShapeLook::Figure const next = LookOf(drawing).figures.back();
+
+    // At the end: the last point follows.
+    StepUndoneAndRedone(drawing,
+                        [&] { drawing->InsertBezier({0.5, 0}, {0.6, 1}, {0.9, 1}, {1, 0}, named, 1); });
+    ASSERT_EQ(path->GetShapesNumber(), 2u);
+    EXPECT_NE(dynamic_cast<CQKDShapeBezier*>(path->GetShape(1)), nullptr);
+    EXPECT_EQ(path->GetFirstPoint(), Pt(0, 0));
+    EXPECT_EQ(path->GetLastPoint(), Pt(1, 0));
+
+    // In the middle: neither end moves and no line joins the arc.
+    StepUndoneAndRedone(drawing, [&] { drawing->InsertArc(0.25, 0.25, 0.5, 0.5, 0.5, 1.0, named, 1); });
+    ASSERT_EQ(path->GetShapesNumber(), 3u);
+    auto* arc = dynamic_cast<CQKDShapeArc*>(path->GetShape(1));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetStart(), 0.5);
+    EXPECT_EQ(arc->GetSweep(), 1.0);
+    EXPECT_NE(dynamic_cast<CQKDShapeBezier*>(path->GetShape(2)), nullptr);
+    EXPECT_EQ(path->GetFirstPoint(), Pt(0, 0));
+    EXPECT_EQ(path->GetLastPoint(), Pt(1, 0));
+
+    // At the front: the first point follows.
+    StepUndoneAndRedone(drawing, [&] { drawing->InsertLine(Pt(0, 0.5), Pt(0, 0), named, 0); });
+    ASSERT_EQ(path->GetShapesNumber(), 4u);
+    EXPECT_EQ(path->GetShape(0)->GetEndPoint(), Pt(0, 0));
+    EXPECT_EQ(path->GetFirstPoint(), Pt(0, 0.5));
+    EXPECT_EQ(path->GetLastPoint(), Pt(1, 0));
+
+    // The figure after it took no part.
+    EXPECT_EQ(LookOf(drawing).figures.back(), next);
+}
+
 TEST_F(ShapeDrawingTest, TheInvalidateMarginCoversTheExtentAndTheShapeItHad)
 {
     CQKDShapeDrawing* drawing = RectangleTool({0, 0}, {100, 100});
@@ -190,6 +320,8 @@
     CQKDShapeDrawing* drawing = Started({0, 0}, {100, 100});
     Step([&] {
         drawing->AddLine({0, 0}, {1, 0});
+        drawing->AddBezier({1, 0}, {1, 0.5}, {0.5, 1}, {0, 1});
+        drawing->AddArc(0, 0, 1, 1, 0.5, 1.0);
         drawing->AddEllipse(0, 0, 1, 1);
     });
     size_t const figures = drawing->GetFiguresNumber();
@@ -197,19 +329,15 @@
     Step([&] { copy = dynamic_cast<CQKDShapeDrawing*>(drawing->Clone()); });
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetFiguresNumber(), figures);
-    for (size_t f = 0; f < figures; ++f) {
-        CQKDShapeFigure* mine = drawing->GetFigure(f);
-        CQKDShapeFigure* theirs = copy->GetFigure(f);
-        EXPECT_NE(mine, theirs);
-        ASSERT_EQ(theirs->GetShapesNumber(), mine->GetShapesNumber());
-        for (size_t i = 0; i < mine->GetShapesNumber(); ++i) {
-            EXPECT_NE(theirs->GetShape(i), mine->GetShape(i));
-            EXPECT_TRUE(std::as_const(*theirs->GetShape(i)).data_x()->equal(std::as_const(*mine->GetShape(i)).data_x()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(drawing, copy));
     // Assigning again replaces rather than appends.
     Step([&] { copy->assign(*drawing); });
     EXPECT_EQ(copy->GetFiguresNumber(), figures);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(drawing, copy));
+    // What becomes of the copy leaves the original alone.
+    ShapeLook const original = LookOf(drawing);
+    StepUndoneAndRedone(copy, [&] { copy->ClearPath(); });
+    EXPECT_EQ(LookOf(drawing), original);
 }
 
 TEST_F(ShapeDrawingTest, EachPaletteChangeReplacesTheCustomStyle)
@@ -353,19 +481,9 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetFiguresNumber(), drawing->GetFiguresNumber());
     EXPECT_EQ(read->GetBoundRect(), drawing->GetBoundRect());
-    for (size_t f = 0; f < drawing->GetFiguresNumber(); ++f) {
-        CQKDShapeFigure* mine = drawing->GetFigure(f);
-        CQKDShapeFigure* theirs = read->GetFigure(f);
-        ASSERT_NE(theirs, nullptr);
-        EXPECT_EQ(theirs->IsClosed(), mine->IsClosed());
-        EXPECT_EQ(theirs->GetFirstPoint(), mine->GetFirstPoint());
-        EXPECT_EQ(theirs->GetLastPoint(), mine->GetLastPoint());
-        ASSERT_EQ(theirs->GetShapesNumber(), mine->GetShapesNumber());
-        for (size_t i = 0; i < mine->GetShapesNumber(); ++i) {
-            EXPECT_EQ(theirs->GetShape(i)->GetClassID(), mine->GetShape(i)->GetClassID());
-            EXPECT_TRUE(std::as_const(*theirs->GetShape(i)).data_x()->equal(std::as_const(*mine->GetShape(i)).data_x()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(drawing, read));
+    // Its line and fill came back too.
+    EXPECT_EQ(LookOf(read), LookOf(drawing));
 }
 
 // A copy of a shape drawing takes along the figures of the shape drawings
@@ -386,13 +504,9 @@
     ASSERT_EQ(pairs.count(inner->GetID()), 1u);
     auto* pasted = dynamic_cast<CQKDShapeDrawing*>(other.Object(pairs.at(inner->GetID())));
     ASSERT_NE(pasted, nullptr);
-    ASSERT_EQ(pasted->GetFiguresNumber(), inner->GetFiguresNumber());
-    for (size_t f = 0; f < inner->GetFiguresNumber(); ++f) {
-        CQKDShapeFigure* theirs = pasted->GetFigure(f);
-        ASSERT_NE(theirs, nullptr);
+    for (size_t f = 0; f < inner->GetFiguresNumber(); ++f)
         EXPECT_EQ(pairs.count(inner->GetFigure(f)->GetID()), 1u);
-        EXPECT_EQ(theirs->GetShapesNumber(), inner->GetFigure(f)->GetShapesNumber());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(inner, pasted));
 }
 
 // A paste finds each record's class by its name through slots it fills as
@@ -554,54 +668,6 @@
 
 }  // namespace
 
-namespace {
-
-// What the user sees of a shape drawing: every figure's mark and end
-// points, every segment's kind and ends, and its line and fill.
-struct ShapeLook {
-    struct Segment {
-        ClassID const* kind;
-        Pt begin, end;
-        bool deleted;
-        bool operator==(Segment const&) const = default;
-    };
-    struct Figure {
-        bool closed;
-        Pt first, last;
-        bool deleted;
-        std::vector<Segment> segments;
-        bool operator==(Figure const&) const = default;
-    };
-    std::vector<Figure> figures;
-    double lineWidth = 0;
-    int fillPattern = 0;
-    bool operator==(ShapeLook const&) const = default;
-};
-
-ShapeLook LookOf(CQKDShapeDrawing* drawing)
-{
-    ShapeLook look;
-    for (size_t f = 0; f < drawing->GetFiguresNumber(); ++f) {
-        CQKDShapeFigure* figure = drawing->GetFigure(f);
-        ShapeLook::Figure seen{figure->IsClosed(), figure->GetFirstPoint(), figure->GetLastPoint(),
-                               figure->IsDelete(), {}};
-        for (size_t i = 0; i < figure->GetShapesNumber(); ++i) {
-            CQKDShape* segment = figure->GetShape(i);
-            seen.segments.push_back(
-                {segment->GetClassID(), segment->GetBeginPoint(), segment->GetEndPoint(), segment->IsDelete()});
-        }
-        look.figures.push_back(seen);
-    }
-    auto read = [drawing](EQKDStyleAttribID id) {
-        return dynamic_cast<CQKDStyleAttribVariant*>(drawing->GetStyle(false)->GetAttribIn(id, false, false))->GetValue();
-    };
-    look.lineWidth = read(kQKDAttrLineWidth).AsDouble();
-    look.fillPattern = read(kQKDAttrFillPattern).AsInteger();
-    return look;
-}
-
-}  // namespace
-
 // Deleting a whole shape drawing takes its figures and segments along; one
 // undo brings the drawing back as it was, picked again and editable.
 TEST_F(ShapeDrawingTest, UndoingTheDeleteOfAShapeBringsBackItsFiguresAndFormat)
